When a case in the parameter catalogue tests fails, the message often does not say which case it was. The register place checks leave out the firmware, and two of them print a bare hexadecimal register without the model code. The shown-word checks leave out the decimal code and print the word in decimal only. A missing catalogue entry is reported by caption alone, and a register that was not read is not named. These messages should identify the case by its model code, firmware, register, word or decimal code, whichever the check depends on, with the expectations unchanged.

The checks in these tests are sound, but their failure text is thin. In a table-driven test the message is what leads back to the row that failed, so it should carry the inputs that decide the result. Several messages here carry only some of them, and the reader has to work out the rest from the expected value.

The register place loop shows this best. It calls setPlaceOf with a model code, a firmware and a register, yet the has_value assertion prints only the model code and the register. The offset and part expectations print only the register, in hexadecimal without a 0x prefix. Two rows that differ only in firmware therefore get the same text, although firmware is one of the arguments that choose the set's layout. For the row with model code 6, firmware 0x0250 and register 0x4701, a failed assertion says "6 0x4701" today. With the new trace it says "model code 6, firmware 0x0250, register 0x4701".

The shown-word loop has a similar gap. It passes c.decimals to shownValue but never prints it, so rows with the same caption and word under different decimal codes can be told apart only by their expected text. The word is also printed in decimal only, so a word of 0xFFCE appears as 65486. For the "Input Type" row with word 20, the message is "6 Input Type 20" now and becomes "model code 6, Input Type, word 20 (0x0014), decimal code 1". I print both notations because a word can be a plain number or a bit pattern, and neither form reads well for both.

The panel comparison names only the control when the catalogue and the panel disagree. The useful questions at that point are which entry claims the control, which register it reads, and which word and decimal code went into shownValue. All of these are at hand in the loop, so the message can give them. The assertion just above says that a register was not read without saying which one, and e.reg answers that directly. The entry helper looks in the catalogue for one model code and firmware but throws with the caption alone. A caption may exist for one model code and not for another, so the exception should name both.

I want the numbers written in one way, so I add three small text functions beside the other helpers. One gives a number as 0x with at least four upper-case digits, one gives a word in both notations, and one gives the decimal code or says that it is unknown. The alternative is to put std::hex into each message, as the place loop does now. That leads to uneven results, such as a missing prefix, and the manipulator also affects every number streamed after it in the same message. A function that returns a string has no such effect on its surroundings.

In the place loop I use SCOPED_TRACE, since all three checks need the same description and repeating it would invite them to drift apart again. The offset check adds the two offsets in hexadecimal, because GoogleTest prints the integers themselves in decimal. Elsewhere there is one check per case, so streaming into that check is enough. std::format would be shorter, but it depends on how complete the toolchain's library is, whereas std::ostringstream with the iomanip manipulators works everywhere.

One edge case is an absent decimal code. Streaming a std::optional is not possible, and writing 255 in its place would be wrong, because 255 is itself a decimal code. The text therefore reads "decimal code unknown". Zero padding keeps a firmware such as 0x0250 in the four-digit form, and a larger number would simply use more digits, since the width is a minimum.

The compared values and the table rows stay as they are, so whatever passes now passes afterwards. The text functions run only to build messages, except that the trace string is built on every pass of the place loop, which costs next to nothing. I see no need for a separate test of these functions. Changing one expected value by hand in each loop is enough to check the wording.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,23 @@
   return editRow(name) || listRow(name) || toggleRow(name);
 }
 
+// The numbers of a failure message. Registers and firmware versions: "0x4701", "0x0250".
+std::string hexText(int number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << number;
+  return out.str();
+}
+
+// A register word both ways, for it may be a number or a bit pattern: "20 (0x0014)".
+std::string wordText(int word) {
+  return std::to_string(word) + " (" + hexText(word) + ")";
+}
+
+std::string decimalsText(std::optional<int> decimalCode) {
+  if (!decimalCode) return "decimal code unknown";
+  return "decimal code " + std::to_string(*decimalCode);
+}
+
 // What the panel shows in a control: its text, its list's item, or a toggle's colour.
 std::string panelText(const PanelModel& panel, const std::string& name) {
   if (toggleRow(name)) return panel.at(name).colour == screen::Colour::Purple ? "On" : "Off";
@@ -152,11 +171,14 @@
     const ShowContext context{c.model, slot.DecimalCode};
     const auto& words = rig.state.SelectedRegisters.words;
     for (const CatalogueEntry& e : catalogue) {
-      ASSERT_TRUE(words.count(e.reg)) << e.caption << ": register not read";
+      ASSERT_TRUE(words.count(e.reg))
+          << e.caption << ": register " << hexText(e.reg) << " not read";
       for (std::string_view control : e.controls) {
         const std::string name(control);
         if (!shownOnPanel(panel, name)) continue;
-        EXPECT_EQ(shownValue(e, words.at(e.reg), context), panelText(panel, name)) << name;
+        EXPECT_EQ(shownValue(e, words.at(e.reg), context), panelText(panel, name))
+            << name << " showing " << e.caption << ", register " << hexText(e.reg) << ", word "
+            << wordText(words.at(e.reg)) << ", " << decimalsText(context.decimalCode);
       }
     }
   }
@@ -202,7 +224,10 @@
   kept = parameterCatalogue(model, firmware);
   const auto it = std::find_if(kept.begin(), kept.end(),
                                [&](const CatalogueEntry& e) { return e.caption == caption; });
-  if (it == kept.end()) throw std::runtime_error("no entry " + std::string(caption));
+  if (it == kept.end()) {
+    throw std::runtime_error("no entry " + std::string(caption) + " for model code " +
+                             std::to_string(model) + ", firmware " + hexText(firmware));
+  }
   return *it;
 }
 
@@ -239,7 +264,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shownValue(entry(c.model, c.caption), c.word, {c.model, c.decimals}), c.shown)
-        << c.model << " " << c.caption << " " << c.word;
+        << "model code " << c.model << ", " << c.caption << ", word " << wordText(c.word) << ", "
+        << decimalsText(c.decimals);
   }
 }
 
@@ -268,11 +294,14 @@
       {6, 0x0250, 0x4701, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("model code " + std::to_string(c.model) + ", firmware " + hexText(c.firmware) +
+                 ", register " + hexText(c.reg));
     const auto place = backup::setPlaceOf(c.model, c.firmware, c.reg);
-    ASSERT_EQ(place.has_value(), c.place.has_value()) << c.model << std::hex << " 0x" << c.reg;
+    ASSERT_EQ(place.has_value(), c.place.has_value());
     if (!place) continue;
-    EXPECT_EQ(place->offset, c.place->offset) << std::hex << c.reg;
-    EXPECT_EQ(place->part, c.place->part) << std::hex << c.reg;
+    EXPECT_EQ(place->offset, c.place->offset)
+        << "offset " << hexText(place->offset) << " instead of " << hexText(c.place->offset);
+    EXPECT_EQ(place->part, c.place->part);
   }
 }
 
